The desktop backend's wizard tests check that Finish takes the place of Next, but not whether the wizard buttons are enabled or disabled, and they don't go back a page. Cover returning to the previous page with Back, a Finish button that is shown but disabled and must not end the wizard when clicked, and the button states once Finish is allowed. A user could otherwise finish too early unnoticed.

The step that checks the swap to Finish asserts that the widget for ID_WIZNEXT is gone, that one for ID_WIZFINISH exists and that it is the default button. It then presses Enter and expects DoModal to return ID_WIZFINISH. Being visible and default says nothing direct about being enabled. If Finish stayed disabled by mistake, this test would probably fail only later, when the sheet is left waiting, and the message would not name the cause. Checking isEnabled next to isDefault reports it where it happens. I also check Back there, on the assumption that the preceding step allows both Back and Finish, which I have to confirm before relying on it.

The opposite state matters more. The sheet accepts PSWIZB_DISABLEDFINISH, which shows Finish in place of Next but leaves it disabled, and a flag set without PSWIZB_BACK disables Back. A backend that updated visibility but forgot the enabled state would still satisfy the present checks on Next, Finish and the default button. A user could then click Finish before the page allows it.

I put this in a test of its own instead of extending the existing one. That test ends with Enter and relies on the focus not being on a push button. Mouse clicks on Back and Next can move the focus, so mixing them in could change what Enter does. The new test uses clicks from start to end and does not depend on the focus. It also makes the round trip from Page A to Page B, back and forward again, and looks at the active index or the window title after each move. On the return to Page A it also checks that control 10 of that page is visible, because a correct caption alone does not prove that the page's widgets are shown again.

With PSWIZB_DISABLEDFINISH as the only flag, the new step expects no visible Next, a visible but disabled Finish and a disabled Back, and then clicks Finish. The following step must still find index 1 active. After PSWIZB_BACK | PSWIZB_FINISH, both buttons must be enabled, and the same click ends the sheet with ID_WIZFINISH. Under the present checks, a Finish button wrongly enabled for the first flag goes unnoticed.

One case needs care: if the disabled button did finish the sheet, DoModal would return ID_WIZFINISH as well, so the result alone cannot tell the two apart. The fixture's TearDown expects zero pending steps, so the steps that never ran would fail the test. Each change of the flags is checked one step later, because SetWizardButtons posts its message and the widgets follow before the next wait for input.

@@ -412,9 +412,53 @@
         EXPECT_EQ(Ctl(ID_WIZNEXT), nullptr);
         ASSERT_NE(Ctl(ID_WIZFINISH), nullptr);
         EXPECT_TRUE(As<QPushButton>(ID_WIZFINISH)->isDefault());
+        EXPECT_TRUE(As<QPushButton>(ID_WIZFINISH)->isEnabled());
+        EXPECT_TRUE(As<QPushButton>(ID_WIZBACK)->isEnabled());
         // The focus is not on a push button, so Enter goes to the default one, which must now be
         // Finish.
         Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+}
+
+TEST_F(QtBackendTest, WizardSheetGoesBackAndADisabledFinishDoesNotEndIt) {
+    CPropertySheet sheet("Sheet");
+    CPropertyPage a(100), b(200);
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    sheet.SetWizardMode();
+    Step([&] { Click(ID_WIZNEXT); });
+    Step([&] {
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        Click(ID_WIZBACK);
+    });
+    Step([&] {
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(Input()->windowTitle(), "Page A");
+        EXPECT_TRUE(backend->WidgetOf(a.GetDlgItem(10))->isVisible());
+        Click(ID_WIZNEXT);
+    });
+    Step([&] {
+        EXPECT_EQ(Input()->windowTitle(), "Page B");
+        sheet.SetWizardButtons(PSWIZB_DISABLEDFINISH);
+    });
+    Step([&] {
+        EXPECT_EQ(Ctl(ID_WIZNEXT), nullptr);
+        ASSERT_NE(Ctl(ID_WIZFINISH), nullptr);
+        EXPECT_FALSE(As<QPushButton>(ID_WIZFINISH)->isEnabled());
+        EXPECT_FALSE(As<QPushButton>(ID_WIZBACK)->isEnabled());
+        // Must do nothing. If it ended the sheet, the steps below would be left over, which fails
+        // the test although the result would be the same.
+        Click(ID_WIZFINISH);
+    });
+    Step([&] {
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+    });
+    Step([&] {
+        EXPECT_TRUE(As<QPushButton>(ID_WIZFINISH)->isEnabled());
+        EXPECT_TRUE(As<QPushButton>(ID_WIZBACK)->isEnabled());
+        Click(ID_WIZFINISH);
     });
     EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
 }
